The settings fuzz target would accept a line reader that loses bytes or ends lines in the wrong place, as long as it does so consistently. It should also abort when the lines read differ from what the documented splitting rules give for the input, so that such faults are found.

The present checks on the result of readSettingsLines only set limits. No line may contain a CR or a Ctrl+Z, and the summed line sizes may not exceed input.size(). A reader that drops bytes satisfies both, because losing content only makes total smaller. Feeding the same bytes in three pieces does not help either when the fault is the same for every way of cutting them. What is missing is a statement of which lines are the right ones.

SettingsLineReader documents its rules precisely, so I can compute the expected lines separately. The content stops at the first Ctrl+Z, a line ends at a CR, one LF right after that CR belongs to the line end, and missing lines are empty. I write this over the whole input with std::string_view searches. It needs no state carried between pieces, so it is unlikely to share a mistake with the incremental reader. Tightening the total check to an exact count would be weaker: it would need the same knowledge of line ends and would still miss bytes placed in the wrong line.

Take the input "ab\rcd". If the reader returned "ab" and five empty lines, total would be 2 against an input size of 5, and the present checks would pass. The new comparison expects "ab", "cd" and four empty lines, so it aborts. Take also "a\r\n\nb": only the first LF belongs to the line end, so the second line must be "\nb". A reader that skipped both LFs and returned "b" passes today and aborts afterwards.

Cutting at the Ctrl+Z before splitting is safe even when it comes after the sixth line, since nothing there is read anyway. An empty input gives six empty lines, and QByteArray compares null and empty as equal, so that case causes no false abort. The existing checks stay as they are, because they name simple violations directly. The comment at the top lists the reasons for aborting, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings line reader and the values read from its
 // lines. Aborts when the reader gives different lines for the same bytes fed
-// in different pieces, breaks its own rules, when the conversion disagrees
+// in different pieces, breaks its own rules or gives other lines than an
+// independent splitter of the whole input, when the conversion disagrees
 // with an independent one built on std::from_chars, when strToInt does not
 // fail exactly where the conversion has no value (with the line in its
 // message), or when a font name comes out longer than its limit.
@@ -62,6 +63,22 @@
     return value;
 }
 
+QList<QByteArray> referenceLines(std::string_view content)
+{
+    content = content.substr(0, content.find('\x1a'));
+    QList<QByteArray> lines;
+    while (lines.size() < core::settingsLineCount) {
+        const std::size_t end = content.find('\r');
+        const std::string_view line = content.substr(0, end);
+        lines.append(QByteArray(line.data(), qsizetype(line.size())));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        // Only an LF right after the CR belongs to the line end.
+        if (end != std::string_view::npos && content.starts_with('\n'))
+            content.remove_prefix(1);
+    }
+    return lines;
+}
+
 void checkConversion(QByteArrayView text)
 {
     const std::optional<qint32> got = core::parseInteger(text);
@@ -102,6 +119,8 @@
     }
     if (total > input.size())
         std::abort();
+    if (lines != referenceLines(std::string_view(input.data(), size)))
+        std::abort();
 
     // The same bytes in three pieces, cut where the input's first bytes say.
     if (size >= 2) {
